Controller::load accepts damaged state files: a number with stray characters after it is cut short, a bad cell digit is misread, and a truncated cells line is skipped. Such files should be refused, so that the simulator never starts from settings nobody saved.

The catch branch in `load` says that a damaged file changes nothing, but it only runs when a conversion throws. `std::stoll`, `std::stoi` and `std::stoul` throw when no number can be read at all or when it is out of range. If a number is followed by rubbish, they return the leading part and succeed. A `cells` value shorter than `2 * CellCount` characters does not even reach a conversion: it fails the first condition, matches no other key, and the loop moves on as if the key were absent.

With the present lines, `clock_offset_ms=36x0000` gives an offset of 36 ms, and `dow_shift=3x` gives 3. In the cells, the pair `1G` becomes 0x01 and the pair `-1` wraps round to 0xFF, both without complaint. With the new lines each of these inputs makes `load` return false. The simulator also saves controller state to a file, so a misread value would probably be written back at a later save and the damage would become permanent.

The numeric conversions can already report how far they read, so I keep them, along with their range checks, and test the rest of the value once after the key has been handled. Routing everything through one `long long` parser would be shorter, but it would lose the `int` range check that `std::stoi` gives `dow_shift` and `signed_value`. For the cells, a test on the digits themselves is simpler than checking every pair, because `std::stoul` also takes signs and leading spaces. `find_first_not_of` returns `npos` when every character is a hex digit, so comparing its result with `2 * CellCount` is enough once the length is known to suffice.

Trailing spaces, tabs and a carriage return stay acceptable after a number, since a file edited by hand may well have them and they do not alter the value. Characters beyond the cells that are read are still ignored, and a file without a `cells` key is not affected by the new length test. A test should pin down a refusal for a suffix on each numeric key, for a bad second digit in a cell and for a short `cells` line, check that the state is unchanged after each, and confirm that `dow_shift=3` followed by a carriage return still loads.

@@ -57,6 +57,11 @@
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return d[m - 1];
+}
+
+// Whether only blanks follow from pos on; a carriage return counts as one.
+bool blank_from(const std::string& value, size_t pos) {
+    return value.find_first_not_of(" \t\r", pos) == std::string::npos;
 }
 }  // namespace
 
@@ -330,19 +335,24 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        size_t used = value.size();  // where the number ended, for the keys that hold one
         try {
-            if (key == "cells" && value.size() >= 2 * CellCount) {
+            if (key == "cells") {
+                // stoul would take "1G" as 1 and "-1" as 0xFF, so the digits are checked first.
+                if (value.size() < 2 * CellCount) return false;
+                if (value.find_first_not_of("0123456789ABCDEFabcdef") < 2 * CellCount) return false;
                 for (int i = 0; i < CellCount; ++i) s.cells[i] = std::uint8_t(std::stoul(value.substr(2 * i, 2), nullptr, 16));
             } else if (key == "clock_offset_ms") {
                 // Within a century of the PC's clock; more cannot be a clock.
                 constexpr long long kCentury = 100LL * 366 * 24 * 3600 * 1000;
-                s.clock_offset_ms = std::stoll(value);
+                s.clock_offset_ms = std::stoll(value, &used);
                 if (s.clock_offset_ms > kCentury || s.clock_offset_ms < -kCentury) return false;
             } else if (key == "dow_shift") {
-                s.dow_shift = ((std::stoi(value) % 7) + 7) % 7;
+                s.dow_shift = ((std::stoi(value, &used) % 7) + 7) % 7;
             } else if (key == "signed_value") {
-                s.signed_value = std::stoi(value);
+                s.signed_value = std::stoi(value, &used);
             }
+            if (!blank_from(value, used)) return false;
         } catch (const std::exception&) {
             return false;  // a damaged file changes nothing
         }
